Two UpgradeableStartHealth tests, on a purchase after a change and on no longer following the upgrade once gone, conclude from silence. They would pass even if the health had lost its relays or had never followed the upgrade. Make them fail in those cases.

Both tests end on an absence. After the purchase on a changed health, the first one expects a value of 9 and an empty journal. The second one builds a health in a one-line scope, lets it die, and expects `HandlerCount()` to be 0. Neither shows that there was a live connection to begin with, so each result also fits a health that is simply disconnected.

In the second test, a health that never subscribes to `Upgraded()` gives a count of 0 after the scope, and the check passes. In the first test, if `LevelUp()` made the health drop its relays, `CurrentValue()` would still be 9 and the journal would still be empty. The test named for stopping would then prove no stopping, and the one about keeping the value would miss a health that has gone mute.

I want each test to supply its own positive evidence rather than lean on its neighbours, because a failure should point at the behaviour in the test's name. For the journal, I take the remaining 9 after the empty check: the value goes from 9 to 0, and the journal must then hold `Dead` followed by `Value 0`, the order that `IHealth` documents. The emptiness check stays first, since it has to judge the purchase alone. For the lifetime test, I read the count while the health is alive and expect 1, because the class holds a single subscription to the upgrade. With the check inside the scope, a health that never subscribes gives 0 where 1 is expected, and the test fails.

A purchase inside that scope is also worth having. It takes the untouched health from 10 to 13 and rebuilds the inner health, which is where a careless resubscription could pile up handlers. The count must still be 1 afterwards, and 0 once the scope closes. The later purchase on the surviving upgrade keeps its purpose. Only the tests need to change, since the class as declared should already satisfy these expectations.

@@ -91,12 +91,26 @@
     // Not 13 or 12: the purchase neither restarts from the base nor adds its 3 to the remaining 9.
     EXPECT_EQ(health.CurrentValue(), 9);
     EXPECT_TRUE(journal.entries.empty());
+
+    // The empty journal counts only if the health still reports to it, so the remaining 9 are
+    // taken now and both notices must arrive.
+    health.Change(-9);
+    EXPECT_EQ(health.CurrentValue(), 0);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"Dead", "Value 0"}));
 }
 
 TEST(UpgradeableStartHealth, StopsFollowingTheUpgradeWhenGone) {
     Health base(10);
     auto upgrade = AddingUpgrade(3.0f);
-    { UpgradeableStartHealth health(upgrade, base); }
+    {
+        UpgradeableStartHealth health(upgrade, base);
+        // Otherwise the 0 below would also hold for a health that never followed the upgrade.
+        EXPECT_EQ(upgrade->Upgraded().HandlerCount(), 1u);
+        // Rebuilding the inner health must not leave a second handler on the upgrade.
+        upgrade->LevelUp();
+        EXPECT_EQ(health.CurrentValue(), 13);
+        EXPECT_EQ(upgrade->Upgraded().HandlerCount(), 1u);
+    }
     EXPECT_EQ(upgrade->Upgraded().HandlerCount(), 0u);
     // The upgrade outlives the health, so this purchase must not reach the destroyed object.
     upgrade->LevelUp();
